When setMillisecond is called while the replay is playing, the moment does not last: the next frame goes back to where playing was. A moment outside the signature is also taken as it is, so the label can read "5.0 of 1.1 s". Playing should go on from the moment that was set, and the moment should stay within the signature, so that callers can rely on it.

Two values determine the moment during playing: m_startedAt and the time elapsed on m_clock. On each frame, advance adds them, limits the sum to duration() and passes it to setMillisecond. But setMillisecond stores only m_millisecond and never touches m_startedAt, so a moment set from outside while m_frames is running lasts until the next frame, which computes the old position again. The function is called from outside the class, with moments such as 50 and 900 on a signature of 1110 ms, so this is a use it should support.

Take that signature, with playing started at 0 and 300 ms on the clock, and a call of setMillisecond(900). Today the slider goes to 900, and a frame at 316 ms computes 0 + 316 and jumps back to 316. With the change, m_startedAt becomes 900 - 300 = 600, so the same frame gives 600 + 316 = 916 and playing continues from the requested moment. If the call comes late in a long replay and asks for an early moment, m_startedAt becomes negative. That is harmless, because it is only ever added to the elapsed time.

I could restart m_clock in setMillisecond instead, as play does, but advance goes through the same function. A restart on every frame would drop the fraction of a millisecond that elapsed() cuts off, and the replay would slowly fall behind. Leaving the clock running and moving m_startedAt avoids that. A smaller form of the same error remains, because the clock can tick over between the reading in advance and the one in setMillisecond. For that reason advance keeps its m_startedAt and puts it back after showing the frame. A separate private function for showing a frame would be the other way, but it needs a declaration in the header, and one local variable does the job.

The range belongs to the same problem. setMillisecond(5000) stores 5000 and writes "5.0 of 1.1 s", while the slider is probably held to its own range, so the three disagree. With qBound the call gives 1110, and the label reads "1.1 of 1.1 s"; a negative moment gives 0. The label has to use m_millisecond rather than the argument for this to hold. If the end is set while playing, the next frame reaches duration() and stops as usual. In advance the std::min stays, since it limits the 64-bit sum before the conversion to int.

The clock may only be read while m_frames is active, because setMillisecond can probably run before the clock is first started. When paused, m_startedAt needs no change, since play sets it anew. The description at the top says that the moment is counted from where playing started, which is no longer the whole truth, so it has to change too. A test should set 900 during playing, let some frames pass and expect the slider never to fall below 900, then set 5000 and -100 and expect 1110 and 0.

@@ -1,9 +1,10 @@
 /*
  * Replays an ink stream in a dialog. The constructor decodes the points once, lays out the drawing
  * area and the controls, and starts playing. A 16 ms timer calls advance, which takes the moment
- * from the clock plus where playing started; setMillisecond moves the slider and the label and
- * asks for a repaint, and paintEvent draws every segment up to that moment. Moving the slider by
- * hand pauses and jumps. The text is kept unchanged for export.
+ * from the clock plus the moment that playing counts from; setMillisecond moves the slider and the
+ * label and asks for a repaint, and paintEvent draws every segment up to that moment. A moment set
+ * while playing is where playing goes on. Moving the slider by hand pauses and jumps. The text is
+ * kept unchanged for export.
  */
 #include "replayview.h"
 
@@ -82,18 +83,27 @@
 
 void ReplayView::advance()
 {
+    // A frame is no jump: setMillisecond reads the clock a little later than this does, and without
+    // putting the start back, playing could lose a millisecond here and there.
+    const int startedAt = m_startedAt;
     // Held at the duration; reaching it stops the timer and turns the button back to Play.
-    setMillisecond(int(std::min<qint64>(m_startedAt + m_clock.elapsed(), duration())));
+    setMillisecond(int(std::min<qint64>(startedAt + m_clock.elapsed(), duration())));
+    m_startedAt = startedAt;
     if (m_millisecond == duration())
         play(false);
 }
 
 void ReplayView::setMillisecond(int millisecond)
 {
-    m_millisecond = millisecond;
-    m_position->setValue(millisecond);
+    // Kept within the signature, so that the ink, the slider and the label tell the same moment.
+    m_millisecond = qBound(0, millisecond, duration());
+    // While playing, the next frame counts from this moment. The clock runs on, so the time that it
+    // already shows is taken off; the start may become negative by this.
+    if (m_frames.isActive())
+        m_startedAt = m_millisecond - int(m_clock.elapsed());
+    m_position->setValue(m_millisecond);
     m_time->setText(
-        tr("%L1 of %L2 s").arg(millisecond / 1000.0, 0, 'f', 1).arg(duration() / 1000.0, 0, 'f', 1));
+        tr("%L1 of %L2 s").arg(m_millisecond / 1000.0, 0, 'f', 1).arg(duration() / 1000.0, 0, 'f', 1));
     update();
 }
 
